A WireGuard configuration can give its endpoint only as text, either in `endpoint` or in the `endpoints` list. If the provider sends the host and the port as separate members of an object, `{"host": …, "port": …}`, that object is passed over, and a configuration with no endpoint text is refused although it names a perfectly good peer. Please accept this form in both members and return it as ordinary endpoint text, with IPv6 hosts written so that the port stays unambiguous. Configurations that already carry endpoint text must keep the endpoint they get today.

`chosen_endpoint` knows one shape of endpoint, which is text. A non-empty string in `endpoint` wins, otherwise the first string in `endpoints` is taken, and its comment says that non-string entries are skipped. An object holding a host and a port is therefore treated like a stray number. When no string turns up, the function ends in `return std::nullopt`, and `validate_data` then has no peer to check, so it reports the configuration as invalid.

The information in such an object is complete, and the only thing missing is the join. I want that join to happen where the endpoint is chosen, so that everything after it still receives text. `validate_data` is what `payload.cpp` calls, and the session worker probably expects `endpoint` as a string, so passing the object through would only move the problem to code that I am not changing.

The main decision is precedence. Reading the objects in the same pass as the strings looks natural, but it would change results. With `endpoints` holding an object first and a string second, the string is chosen today, and a single pass would choose the object instead. I therefore look at objects only after both searches for text have found nothing. The new code sits just before the final `return std::nullopt`, so it affects only inputs for which the function has no answer at present. A non-empty `endpoint` string still wins, and an empty string inside `endpoints` is still taken and checked as before.

Within that second search the order mirrors the first one: the object in `endpoint` comes before the objects in `endpoints`, and the list is read from the front. An object that does not make a usable endpoint is skipped rather than ending the search. That differs from strings, where the first one is taken and checked afterwards. It does match how objects are treated today, since they are already skipped, and it lets a later complete entry serve when an earlier one lacks its port.

Joining needs care with colons. The character rule for hosts allows `:`, because IPv6 hosts may appear without brackets. If I simply appended a colon and the port, a host of `gateway:99` with port 51820 would become `gateway:99:51820`, and `endpoint` would accept it by splitting at the last colon. That text has two ports in it and no clear meaning. In the joined form a colon is therefore allowed only when `family_of` recognises the host as an IPv6 address, and that address is then put in brackets.

The host may also arrive with brackets already around it. `endpoint` strips leading `[` and trailing `]` in two small loops, and I need the same treatment before asking `family_of`, which does not accept brackets. Copying the loops would leave two versions to keep in step, so I move them into a helper, `without_brackets`, which both places call. `endpoint` performs the same stripping on the same substring, so its answers do not change.

For the port I require a JSON integer. The value is written out with `json::dump` and appended, and the finished text goes through `endpoint`, so the existing character, length and port rules decide whether it is usable. A negative port yields a minus sign after the last colon and fails there, and a port of 70000 is above the bound that `endpoint` applies. A port given as text, or as a number with a fraction, does not count as this form, and the object is skipped.

Take `{"endpoint": {"host": "fd00::1", "port": 51820}}` in an otherwise valid configuration without `endpoints`. Under the present lines `single` is not a string and there is no list, so the result is `std::nullopt`. Under the new lines the host contains a colon, `family_of` gives `Family::ipv6`, and the function returns `[fd00::1]:51820`. With host `gateway` and the same port it returns `gateway:51820`, while `gateway:99` gives nothing because it contains a colon but is not an address.

Two comments need to follow the behaviour. The one in `chosen_endpoint` should say that objects are considered only when there is no text to take, because that order is deliberate and easy to undo by accident. The opening description of the returned object should mention that an endpoint given in parts comes back joined.

Tests should pin the joined text for a plain name, a bare IPv6 host and a bracketed one, both in `endpoint` and inside `endpoints`. They should also show that a string anywhere in `endpoints` outranks an object in `endpoint`, that an incomplete object is skipped in favour of a later complete one, and that ports 0 and 70000, a port given as text and the host `gateway:99` still lead to refusal when nothing else is offered.

@@ -4,7 +4,8 @@
  * family, prefix_family adds a bounded length after the slash, and endpoint applies a character
  * and port rule of its own. validate_data runs the member checks in a fixed order and stops at the
  * first failure with the single configuration_invalid error. On success it returns a new object
- * holding only the seven accepted members, with dns made an array and the keepalive defaulted.
+ * holding only the seven accepted members, with dns made an array, an endpoint given as separate
+ * host and port joined into text, and the keepalive defaulted.
  */
 #include "wireguard/configuration.h"
 
@@ -97,6 +98,17 @@
            c == '.' || c == ':';
 }
 
+// The host less any leading "[" and trailing "]".
+std::string_view without_brackets(std::string_view host) {
+    while (host.starts_with('[')) {
+        host.remove_prefix(1);
+    }
+    while (host.ends_with(']')) {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
 // A missing member fails here just as a wrong one does, and validate_data later relies on this to
 // look both lists up.
 bool prefix_list(const json::Value& data, std::string_view name, std::size_t most) {
@@ -132,10 +144,36 @@
     return servers;
 }
 
+// The text of an endpoint given in parts, {"host": text, "port": integer}; nothing when a member
+// is missing or of another kind, or when the parts make no usable endpoint.
+std::optional<std::string> joined_endpoint(const json::Value& parts) {
+    if (!parts.is_object()) {
+        return std::nullopt;
+    }
+    auto host = parts.find("host");
+    auto port = parts.find("port");
+    if (host == parts.end() || !host->is_string() || port == parts.end() ||
+        !port->is_number_integer()) {
+        return std::nullopt;
+    }
+    std::string text(without_brackets(host->get_ref<const std::string&>()));
+    // endpoint allows colons in any host, so a host that already carries a port would pass it.
+    // Here only an IPv6 address may hold colons, and it is bracketed to set the port apart.
+    if (text.find(':') != std::string::npos) {
+        if (family_of(text) != Family::ipv6) {
+            return std::nullopt;
+        }
+        text = '[' + text + ']';
+    }
+    text += ':';
+    text += json::dump(*port);
+    return endpoint(text) ? std::optional(text) : std::nullopt;
+}
+
 std::optional<std::string> chosen_endpoint(const json::Value& data) {
     auto single = data.find("endpoint");
     // A non-empty endpoint string wins. Otherwise the first string in endpoints is taken, empty or
-    // not, and non-string entries are skipped; only the chosen text is checked afterwards.
+    // not, and checked only afterwards. Objects count only when there is no such string.
     if (single != data.end() && single->is_string() &&
         !single->get_ref<const std::string&>().empty()) {
         return single->get<std::string>();
@@ -145,6 +183,19 @@
         for (const auto& entry : *list) {
             if (entry.is_string()) {
                 return entry.get<std::string>();
+            }
+        }
+    }
+    // No text to take: the first object that makes a usable endpoint, endpoint before endpoints.
+    if (single != data.end()) {
+        if (auto joined = joined_endpoint(*single)) {
+            return joined;
+        }
+    }
+    if (list != data.end() && list->is_array()) {
+        for (const auto& entry : *list) {
+            if (auto joined = joined_endpoint(entry)) {
+                return joined;
             }
         }
     }
@@ -190,13 +241,7 @@
     if (colon == std::string_view::npos) {
         return false;
     }
-    std::string_view host = text.substr(0, colon);
-    while (host.starts_with('[')) {
-        host.remove_prefix(1);
-    }
-    while (host.ends_with(']')) {
-        host.remove_suffix(1);
-    }
+    const std::string_view host = without_brackets(text.substr(0, colon));
     if (host.empty() || host.size() > longest_host ||
         !std::all_of(host.begin(), host.end(), host_character)) {
         return false;
